When the outline runtime refuses to make an item while a conflict is being marked, the result silently loses part of that conflict. A refused copy of version 1's item leaves no trace of version 1, and version 2's side can vanish with it. A side that has no item to copy has its text written over the item before it.

A refused copy should appear as a comment with the item's text, later sides should still be placed, and no side should overwrite another. If a comment or its text is refused, the run must count as out of memory, so that no incomplete result is saved.

The purpose of the marking is that a reader of the merged outline finds the original item, then version 1's side, then version 2's side. `MarkConflict` builds this as a chain: each step answers the item after which the next step places its own. The chain is only as good as its weakest answer, and today several steps can answer 0, the handle that means no item.

The first such step is the copy. In `ApplyChange`, the `kChangeCopy` case returns whatever `CopyItem` answers, as long as the type is copyable. If the runtime refuses the copy, I expect that answer to be 0, and the present lines do not test for it. A type that cannot be copied is treated better, because it becomes a comment holding the item's text. A refused copy deserves the same treatment, since the reader needs to see the version's text in both cases.

The second step is the comment itself. `InsertComment` passes the result of `InsertItem` straight to `SetText` and then returns it. When the insertion is refused, the text is set on item 0 and the caller gets 0 back. The answer of `SetText` is ignored as well, so a comment can stand there empty and nothing records that its text is missing.

Here is a concrete case. The original item is 10 with the text "Price", version 1 has item 21 "Price net", version 2 has item 32 "Price gross", and both sides carry `kChangeCopy`. Suppose `CopyItem` refuses item 21. Under the present lines `bannered` is 10 and `last` becomes 0. `AnnotateItem` then receives item 0, where it probably does nothing and answers 0, so `afterVersion1` is 0 too. Version 2's copy is requested after item 0, which probably also does nothing. The result shows item 10 with a banner and neither of the two texts it conflicts with.

With the new lines, the refused copy falls through to `InsertComment`, which makes, say, comment 40 with the text "Price net". Because 40 differs from 10, the side is annotated with `kChangeText`, and the comment then carries the text together with version 1's banner. `afterVersion1` is 40, so version 2's item is copied after it and gets its own banner. This is the same shape that a type that cannot be copied already gives, so the reader meets nothing new.

The obvious repair for the chain is to answer the previous item instead of 0 whenever nothing could be inserted. I want that, but alone it would be dangerous. `MarkConflict` follows a copy with `AnnotateItem` under `kChangeText`, which sets the text of the item it is given. If that item is the previous one, version 1's text replaces the original's text, or version 2's text replaces version 1's. That loses more than the refusal did.

That danger already exists in one case. Under `kChangeCopy`, `ApplyChange` returns `item` unchanged when `sourceOutline` or `sourceItem` is 0. Take a side with `kChangeCopy` and item 0 after the bannered item 10. The present lines set `last` to 10 and then annotate item 10 with `kChangeText` and version 1's text. For a missing item that text is empty, so "Price" and its original banner are replaced by version 1's banner alone. I do not know that any caller passes such a side, and the item merge probably gives a missing item the deletion code, but the marking should not depend on that.

So the copied side needs one rule: if the change answers the same item it was given, nothing new stands there, and the text and banner must go into a comment of their own. I put this rule into a local function, `MarkCopiedSide`, which both versions use. It compares `copy` with `after` and chooses `kChangeText` when they differ and `kChangeComment` when they are equal. In the example with item 0, item 10 keeps its text and banner, and a comment with version 1's banner follows it.

Sharing the function also lets me simplify the version 1 part of `MarkConflict`. At present it fills `last`, `code`, `text` and `source` in three branches and makes one common `AnnotateItem` call at the end. Adding the comparison there would mean changing `code` after the fact in one branch and repeating the test for version 2. I prefer that each branch makes its own call. The order branch still annotates the original item with `kChangeOrder`, an empty text and `kSourceOriginal`. The delete and comment branches still banner the original first and then annotate with version 1's own code and text.

The order banner needs a small extra step. It is inserted with the conflict's item as the parent and 0 as `after`, because it stands as the first child. If `InsertComment` answers `after` on a refusal, that answer is 0 here, which is the broken link again. `AnnotateItem` therefore answers the item itself in that case. For an order conflict on both sides this has no visible effect on placement, but it keeps the answer meaningful for any other combination.

A refused comment still means that something is missing from the outline, and continuing the chain does not cure that. `NoteOutOfMemory` is meant for shortages that the checked heap does not see, such as the runtime refusing a text, and a run marked this way reports its output as not made. I call it when the comment item is refused and when its text is refused. I considered issuing a numbered warning instead, but a warning is itself an inserted item, and a runtime that has just refused one item is a poor place to ask for another.

I do not call it for a refused copy that ends up as a comment. The version's text is then in the outline under its conflict banner, exactly as for a type that cannot be copied, and the reader knows that the place needs attention. If the fallback comment is refused too, `InsertComment` notes the shortage, `ApplyChange` answers the unchanged item, and `MarkCopiedSide` tries once more with the text and banner in a comment. Even if that succeeds, the run stays marked, which is the cautious outcome.

Callers of `ApplyChange` and `AnnotateItem` can notice differences only on a refusal. `ApplyChange` and `AnnotateItem` answer the item they were given where a refused comment used to make them answer 0. The item merge calls `ApplyChange` with `kChangeText` on the original item; there the original item remains the sensible answer, because it still exists. The 0 after a deletion stays as it is. When the runtime refuses nothing and each copied side has an item, the same items are created in the same order with the same texts.

Tests should make the runtime refuse a single call and look at the resulting siblings. With version 1's copy refused, I expect the bannered original, a comment with version 1's text and banner, and then version 2's copy with its banner. With a comment insertion refused, `RanOutOfMemory` must answer true and the next side must still be present. With a `kChangeCopy` side whose item is 0, the preceding item's text must be unchanged. A conflict without any refusal should also be compared against the existing output, because the version 1 branches are rearranged.

@@ -3,6 +3,9 @@
 // A conflict leaves the original item with its banner, followed by what each version has
 // there (a copy of its item, or a comment when it deleted the item or the item cannot be
 // copied), each with its own banner, all with the same number.
+//
+// The runtime may refuse a copy or a comment. A refused copy is shown as a comment; a refused
+// comment is told to the run, and the sides after it still find their place.
 #include "merge/three_way_merge.h"
 
 #include "outline/item_type_table.h"
@@ -33,12 +36,31 @@
     return SetItemText(outline, item, text, CountLines(text));
 }
 
-// A new comment item after `after` under parent, holding text; answers it.
+// A new comment item after `after` under parent, holding text; answers it, or `after` when the
+// runtime refused the item, so that what comes next still finds its place. A comment that is
+// missing, or stands without its text, is a text lost: the run is told and saves nothing.
 ItemHandle InsertComment(OutlineHandle outline, ItemHandle parent, ItemHandle after,
                          const WCHAR* text) {
     ItemHandle comment = InsertItem(outline, parent, after, kCommentItemType);
-    SetText(outline, comment, text);
+    if (comment == 0) {
+        NoteOutOfMemory();
+        return after;
+    }
+    if (SetText(outline, comment, text) == 0) NoteOutOfMemory();
     return comment;
+}
+
+// Shows a version's side of a conflict as a copy of its item after `after`, with its banner;
+// answers the item that ends the side. When nothing new came to stand there, the change answers
+// `after` itself, which belongs to the side before: the version's text and banner then go into
+// a comment of their own, never over that item's text.
+ItemHandle MarkCopiedSide(CThreeWayMerge& merge, OutlineHandle outline, ItemHandle after,
+                          const ConflictSide& version, const WCHAR* text, int32_t source,
+                          WCHAR kind) {
+    ItemHandle copy =
+        merge.ApplyChange(outline, after, version.outline, version.item, kChangeCopy, text);
+    WCHAR code = copy != after ? kChangeText : kChangeComment;
+    return merge.AnnotateItem(outline, copy, code, text, source, false, kind);
 }
 
 }  // namespace
@@ -68,27 +90,21 @@
     // item or its text is shown in a comment, the order banner as the original item's first
     // child, else a copy of version 1's item with its own banner.
     OutlineHandle outline = original.outline;
-    ItemHandle last = 0;
-    WCHAR code = kChangeText;
-    const WCHAR* text = version1Text.Text();
-    int32_t source = kVersion1;
-    if (version1.changeCode == kChangeDelete || version1.changeCode == kChangeComment) {
-        last = AnnotateItem(outline, original.item, kChangeText, originalText.Text(),
-                            kSourceOriginal, false, kind);
-        code = version1.changeCode;
-    } else if (version1.changeCode == kChangeOrder) {
-        last = original.item;
-        code = kChangeOrder;
-        text = WIDE("");
-        source = kSourceOriginal;
+    ItemHandle afterVersion1 = 0;
+    if (version1.changeCode == kChangeOrder) {
+        afterVersion1 = AnnotateItem(outline, original.item, kChangeOrder, WIDE(""),
+                                     kSourceOriginal, false, kind);
     } else {
         ItemHandle bannered = AnnotateItem(outline, original.item, kChangeText, originalText.Text(),
                                            kSourceOriginal, false, kind);
-        last = ApplyChange(outline, bannered, version1.outline, version1.item, kChangeCopy,
-                           version1Text.Text());
+        if (version1.changeCode == kChangeDelete || version1.changeCode == kChangeComment) {
+            afterVersion1 = AnnotateItem(outline, bannered, version1.changeCode,
+                                         version1Text.Text(), kVersion1, version1Deleted, kind);
+        } else {
+            afterVersion1 = MarkCopiedSide(*this, outline, bannered, version1, version1Text.Text(),
+                                           kVersion1, kind);
+        }
     }
-    ItemHandle afterVersion1 =
-        AnnotateItem(outline, last, code, text, source, version1Deleted, kind);
     // Then version 2's side, after version 1's; an order conflict has nothing more to show.
     if (version2.changeCode == kChangeDelete) {
         AnnotateItem(outline, afterVersion1, kChangeDelete, version2Text.Text(), kVersion2, true,
@@ -97,9 +113,8 @@
         AnnotateItem(outline, afterVersion1, kChangeComment, version2Text.Text(), kVersion2, false,
                      kind);
     } else if (version2.changeCode != kChangeOrder) {
-        ItemHandle copy = ApplyChange(outline, afterVersion1, version2.outline, version2.item,
-                                      kChangeCopy, version2Text.Text());
-        AnnotateItem(outline, copy, kChangeText, version2Text.Text(), kVersion2, false, kind);
+        MarkCopiedSide(*this, outline, afterVersion1, version2, version2Text.Text(), kVersion2,
+                       kind);
     }
     return 0;
 }
@@ -130,7 +145,9 @@
         return InsertComment(outline, parent, item, banner.Text());
     case kChangeOrder:
         // An order banner belongs to the children, so it stands as the first of them.
-        return InsertComment(outline, item, 0, banner.Text());
+        // When it is refused, the item itself ends the annotation.
+        if (ItemHandle first = InsertComment(outline, item, 0, banner.Text())) return first;
+        return item;
     case kChangeComment: return InsertComment(outline, parent, item, line.Text());
     default: return item;  // any other code leaves the item unmarked
     }
@@ -154,10 +171,12 @@
         WarnAboutItem(outline, parent, item, kStringW003, text);
         return 0;
     case kChangeCopy:
-        // A type that cannot be copied is shown as a comment holding the item's text.
+        // A type that cannot be copied, or a copy that the runtime refuses, is shown as a
+        // comment holding the item's text.
         if (sourceOutline == 0 || sourceItem == 0) return item;
         if (g_itemTypeTable.IsCopyable(GetItemType(sourceOutline, sourceItem))) {
-            return CopyItem(sourceOutline, sourceItem, outline, parent, item, 1, 1);
+            ItemHandle copy = CopyItem(sourceOutline, sourceItem, outline, parent, item, 1, 1);
+            if (copy != 0) return copy;
         }
         return InsertComment(outline, parent, item, text);
     case kChangeComment: return InsertComment(outline, parent, item, text);
